The 16-bit PNGs that the decoder tests build by hand are always one row high and stored with filter type 0. A decoder that mixed up rows, or undid a row filter with the wrong pixel distance, would still pass those cases, although ordinary PNG files have many rows and use the other filters. Please cover 16-bit pictures of several rows, in grey and in RGBA, with each of the five PNG filter types and some mixtures. Also check that a several-row file which is cut short, or whose compressed data is altered, is refused and leaves no pixels behind.

The helper sixteenBitPng writes the constant 1 as the height in IHDR. It then starts the raw data with a single zero byte, which is the filter type of the only row, and appends the samples after it. So every file it builds has one row, and that row is stored exactly as its samples read. The comment above the raw data says as much: one filter byte is enough because the height is fixed at 1.

This leaves two parts of decoding untested for 16-bit input. The first is the row layout: SGDecodedImage promises rows from top to bottom, width x height x 4 bytes, and a picture with one row cannot tell a right order from a wrong one. The second is the row filters. PNG stores each row as differences from neighbouring bytes, and at 16 bits the byte to the left in that sense is 2 bytes back for grey and 8 bytes back for RGBA. That distance is easy to get wrong when a decoder is changed to handle 16-bit samples.

The missing piece is in the helper, so the helper is where I start. I give sixteenBitPng one more parameter, filters, with one filter type for each row, and take the height from its size. The default is {0}, which means one row with filter type 0. The existing calls therefore stay as they are and still get the same bytes: a height of 1, one zero filter byte, then the samples with the high byte first.

I considered a separate height parameter, but then the height and the number of filters could disagree and the helper would need a rule for that. I also considered using ImageWriter for taller pictures. The comment on sixteenBitPng says why these files are written by hand, namely so that nothing adds chunks of its own, and I want to choose the filter of each row as well. Extending the handwritten builder keeps both under the test's control.

The filtering goes into putFilteredRow. It writes the filter byte and then, for each byte of the row, the byte minus its prediction, modulo 256. The five predictions are zero, the byte to the left, the byte above, the average of those two rounded down, and the Paeth choice. Because the five values stand in an array in the order of the PNG type numbers, the filter type is simply the index into it. The Paeth choice is a small function of its own, since its tie order of left, then above, then corner matters and deserves a comment.

The edges of the picture need care. In the first pixel of a row there is no left neighbour, so left and corner count as zero whenever the index is below step. Above the first row there is no row at all, and PNG treats it as zeros. I start above as a row of zero bytes, so putFilteredRow needs no special case for the first row, and Up, Average and Paeth are valid there too.

The distance step comes from the samples: the samples of one row times 2 bytes, divided by the width. For the RGBA picture of two pixels a row that is 8 samples, 16 bytes and a step of 8. For a grey picture of eight pixels a row it is again 16 bytes, but the step is 2. This avoids a table from colour type to channel count. It still relies on the caller passing the right number of samples, which the present helper also leaves unchecked, so I keep that remark and reword it for several rows.

One example shows what the filters do to the stored bytes. In the RGBA picture, the second pixel of the second row has red 0x3000, so its high byte is 48. The high byte to the left is 240, the one above is 144 and the corner is 32. Sub stores 48 - 240 modulo 256, which is 64. Up stores 160 and Average stores 112. For Paeth the estimate is 352, left is the closest neighbour, and the stored byte is 64 again. In each case a correct decoder must give back 48, whereas one that ignored the filter would give 64, 160 or 112.

With the present helper such a picture cannot be expressed at all. If I passed its 24 samples with a width of 2, the header would still claim one row and the raw data would hold far more than that row needs. With the filters {1, 4, 3} the header claims three rows, and each row of 16 sample bytes starts with its own filter byte, so the raw data is 51 bytes long.

The filter test uses one set of 24 samples and reads it twice. As colour type 6 with a width of 2 it is three rows of RGBA, and the expected bytes are written out as literals. As colour type 0 with a width of 8 it is three rows of grey, where each expected pixel is the high byte three times followed by 255. That matches the rule that the name of the existing test states, that samples keep their high byte. The low bytes are mostly not zero, so a decoder that confused the two halves of a sample would show up.

The filter lists cover each type used for all three rows, and then two mixtures. The mixtures matter because a decoder has to read the filter type anew for each row and must predict from the restored row above, not from its stored bytes. The test checks width, height, pixels and alphaInfo, with Last for RGBA and None for grey, which is what the decoder already reports for those colour types. The trace prints the filter list, so a failure names the combination at once.

Several rows also make damage more interesting. A decoder can restore the first rows correctly and then hit the end of the file, and in that case it must not hand out half a picture. The interface says that decode leaves out empty on any damage. The second new test therefore takes a grey file of three filtered rows and cuts it at every length from 8, the bare signature, up to 13 bytes short of the end. That longest cut lacks IEND, which is 12 bytes, and the last byte of the IDAT CRC.

I stop there on purpose. A file that lacks only IEND has all its pixel data with a valid CRC, and the interface does not settle clearly whether that counts as damage, so I leave that length out instead of guessing. The same test also flips one bit 20 bytes before the end. This is the first byte of the closing Adler-32, so all three rows can be inflated before the mismatch is found. The decoder must still return false with empty pixels.

The production code needs no change, because all of this follows from the PNG format and from what the interface promises. In this file, std::abs in the Paeth function needs cstdlib, and the comments that speak of one row have to follow the new behaviour. The main risk is a mistake in my own filter arithmetic. Filter type 0 runs through the same test with the same expected pixels, so if only the other types failed, I would look at putFilteredRow first and at the decoder second.

@@ -1,13 +1,15 @@
 /*
  * Checks how PNG and JPEG bytes become 8-bit RGBA pixels, and which files are refused. The 16-bit
  * cases build their PNGs by hand: sixteenBitPng assembles chunks through putChunk, which writes
- * its numbers with putBigEndian. The size and damage cases start from ImageWriter pictures
+ * its numbers with putBigEndian, and stores each row through putFilteredRow, so a picture can have
+ * several rows with any of PNG's filters. The size and damage cases start from ImageWriter pictures
  * instead. Each file then goes through SGImageDecoder::decodeAny, and the tests compare the
  * result, the pixels and, for the size cases, the exact reason text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// PNG's Paeth prediction: the neighbour closest to left + above - corner. The order of a tie is
+// part of the format: left, then above, then corner.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
 
 // Most significant byte first, the order PNG uses: 45455 (0xB18F) is appended as 00 00 B1 8F.
 void putBigEndian(Bytes& out, std::uint32_t value) {
@@ -38,14 +53,30 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG file of one row of 16-bit samples (big-endian, as stored), written by hand so nothing
+// One stored row: the filter type, then each byte less its prediction, modulo 256. step is the
+// size of a pixel in bytes; neighbours left of the first pixel count as 0.
+void putFilteredRow(Bytes& out, std::uint8_t filter, const Bytes& row, const Bytes& above, std::size_t step) {
+    out.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int corner = i < step ? 0 : above[i - step];
+        const int up = above[i];
+        // In the order of PNG's filter types: None, Sub, Up, Average, Paeth.
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+    }
+}
+
+// A PNG file of 16-bit samples (big-endian, as stored), top row first, written by hand so nothing
 // adds chunks of its own; gamma, when not 0, goes into a gAMA chunk, a transparent colour into tRNS.
+// filters gives the filter type (0 to 4) of each row, so its size is the height.
 Bytes sixteenBitPng(std::uint8_t colourType, std::uint32_t width, const std::vector<std::uint16_t>& samples,
-                    std::uint32_t gamma = 0, const std::vector<std::uint16_t>& transparent = {}) {
+                    std::uint32_t gamma = 0, const std::vector<std::uint16_t>& transparent = {},
+                    const Bytes& filters = {0}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBigEndian(header, width);
-    putBigEndian(header, 1);
+    putBigEndian(header, static_cast<std::uint32_t>(filters.size()));
     // Bit depth 16, the colour type, then compression, filter and interlace methods, all 0. With
     // width and height this makes the 13 bytes of an IHDR.
     header.insert(header.end(), {16, colourType, 0, 0, 0});
@@ -65,12 +96,21 @@
         }
         putChunk(out, "tRNS", value);
     }
-    // A PNG row starts with one filter byte; one is enough because the height is fixed at 1. The
-    // caller must pass width times channels samples, which nothing here checks.
-    Bytes raw = {0};  // filter: none
-    for (std::uint16_t sample : samples) {
-        raw.push_back(static_cast<std::uint8_t>(sample >> 8));
-        raw.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    // The caller must pass width times height times channels samples, which nothing here checks;
+    // the size of a pixel is worked out from their number.
+    const std::size_t rowSamples = samples.size() / filters.size();
+    const std::size_t step = rowSamples * 2 / width;
+    Bytes raw;
+    Bytes above(rowSamples * 2, 0);  // PNG takes the row above the first as zeros
+    auto next = samples.begin();
+    for (std::uint8_t filter : filters) {
+        Bytes row;
+        for (std::size_t i = 0; i < rowSamples; ++i, ++next) {
+            row.push_back(static_cast<std::uint8_t>(*next >> 8));
+            row.push_back(static_cast<std::uint8_t>(*next & 0xFF));
+        }
+        putFilteredRow(raw, filter, row, above, step);
+        above = row;
     }
     // compressBound gives the worst case; compress then overwrites packedLength with the real
     // size. Without the resize, unused zero bytes would end up inside IDAT.
@@ -111,6 +151,46 @@
     }
 }
 
+// Filters only change how rows are stored, so the same pixels must come out, top row first,
+// whichever filters the rows use.
+TEST(SGImageDecoder, SixteenBitRowsComeOutTheSameWithEveryFilter) {
+    const std::vector<std::uint16_t> samples = {
+        0x2010, 0x8080, 0xFFFF, 0x4000, 0x9001, 0x10F0, 0x00FF, 0xFF00,
+        0xF0AA, 0x0155, 0x7F80, 0x8001, 0x3000, 0xC0DE, 0xFE01, 0x2002,
+        0x0A0B, 0xE000, 0x40FF, 0xFFFF, 0xB18F, 0x5A5A, 0x0100, 0x6006,
+    };
+    const Bytes rgba = {
+        32, 128, 255, 64, 144, 16, 0, 255,
+        240, 1, 127, 128, 48, 192, 254, 32,
+        10, 224, 64, 255, 177, 90, 1, 96,
+    };
+    // The same samples read as grey: the pixel to the left is then 2 bytes back instead of 8.
+    Bytes grey;
+    for (std::uint16_t sample : samples) {
+        const auto high = static_cast<std::uint8_t>(sample >> 8);
+        grey.insert(grey.end(), {high, high, high, 255});
+    }
+    for (const Bytes& filters : {Bytes{0, 0, 0}, Bytes{1, 1, 1}, Bytes{2, 2, 2}, Bytes{3, 3, 3},
+                                 Bytes{4, 4, 4}, Bytes{1, 4, 3}, Bytes{4, 2, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        sg::SGDecodedImage image;
+        const Bytes colourFile = sixteenBitPng(6, 2, samples, 0, {}, filters);
+        ASSERT_TRUE(sg::SGImageDecoder::decodeAny(colourFile.data(), colourFile.size(), image));
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.pixels, rgba);
+        EXPECT_EQ(image.alphaInfo, sg::SGImageAlphaInfo::Last);
+
+        sg::SGDecodedImage greyImage;
+        const Bytes greyFile = sixteenBitPng(0, 8, samples, 0, {}, filters);
+        ASSERT_TRUE(sg::SGImageDecoder::decodeAny(greyFile.data(), greyFile.size(), greyImage));
+        EXPECT_EQ(greyImage.width, 8u);
+        EXPECT_EQ(greyImage.height, 3u);
+        EXPECT_EQ(greyImage.pixels, grey);
+        EXPECT_EQ(greyImage.alphaInfo, sg::SGImageAlphaInfo::None);
+    }
+}
+
 TEST(SGImageDecoder, DamagedSixteenBitFilesAreRefused) {
     const Bytes whole = sixteenBitPng(2, 2, {1, 2, 3, 4, 5, 6});
     sg::SGDecodedImage image;
@@ -124,6 +204,23 @@
     Bytes flipped = whole;
     flipped[whole.size() - 20] ^= 0x40;  // inside the IDAT chunk: its CRC no longer matches
     EXPECT_FALSE(sg::SGImageDecoder::decodeAny(flipped.data(), flipped.size(), image));
+}
+
+// The first rows may be readable before the damage shows; they must not be handed out.
+TEST(SGImageDecoder, DamageAfterWholeRowsLeavesNoPixels) {
+    const Bytes whole = sixteenBitPng(0, 2, {0x1000, 0x8080, 0xFF00, 0x2001, 0x40FF, 0xB18F}, 0, {}, {1, 2, 4});
+    // From the bare signature to a file that lacks only IEND and the last byte of IDAT's CRC.
+    for (std::size_t cut = 8; cut + 13 <= whole.size(); ++cut) {
+        sg::SGDecodedImage image;
+        EXPECT_FALSE(sg::SGImageDecoder::decodeAny(whole.data(), cut, image)) << cut;
+        EXPECT_TRUE(image.pixels.empty()) << cut;
+    }
+    // The first byte of the Adler-32, which follows the data of all three rows.
+    Bytes flipped = whole;
+    flipped[whole.size() - 20] ^= 0x40;
+    sg::SGDecodedImage image;
+    EXPECT_FALSE(sg::SGImageDecoder::decodeAny(flipped.data(), flipped.size(), image));
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 // A small file may claim a huge picture; it is refused from its header with the claimed size and
